The normal client's latency figures, alone and under attack, can hide a failing backend. If its connection is lost part way, or error answers come back quickly, the p99 is taken from whatever was timed and the bench can still exit with 0. A backend that turns players away while slow and idle connections are held may therefore look fast.

Requests without a 2xx answer should count as failed, stay out of the p99, be shown per repeat and in the summary, and make the exit code 1. If a run gets no successful answer, the bench should report that and exit with 1 before the medians.

The last phase exists to show what a player experiences while the server is under pressure, so its p99 is only useful if it reflects requests that were really served. At present normalClient records a round trip for each answer that arrives whole, and leaves the loop as soon as one does not. The comment above the loop admits that the result can hold fewer than count values, and leaves it to the caller to print the size beside the percentile.

Printing the size is all that happens with it. The repeat's line says "over" some number, but nothing compares that number with normalCount, and the final return expression looks only at the errors of the wrk phases. A series cut short thus leads to the same exit code as a full one, and the summary line and the RESULT line for the attack carry a p99 with no sign that most of the requests are missing.

The second cause is in the line that stores the value. It runs whenever done is true, and done depends only on the length of the answer, not on its status. The backend's own HTTP layer answers requests it refuses with statuses such as 400 or 503, and such an answer is likely to be cheaper than a rank lookup. An overloaded server that refuses quickly would therefore pull the p99 down, which is the opposite of what this phase should show.

Take normalCount as 4000 and a connection that drops after ten answers of 0.2 ms each. Today the repeat prints a p99 of 0.200 ms over 10, and if the wrk phases had no errors the bench returns 0. With the change the same repeat prints 0.200 ms over 10, failed 3990, the summary shows the failures too, and the exit code is 1. Now take 4000 answers of status 503, each in 0.1 ms. Today that is a p99 of 0.100 ms over 4000. With the change no value is kept, 4000 requests are failed, and the bench stops with a message before the medians.

I keep the signature of normalClient as it is. It returns one value per successful request, so the number of failures is simply normalCount minus the size of the series, and a connection that could not be opened falls under the same rule with an empty result. A separate result struct with its own counter would carry the same information twice. The status check is a prefix test for "HTTP/1.1 2" on the buffer. The buffer is cleared before each answer is read, according to the comment in the loop, so the status line should stand at its start.

An alternative is to let the client reconnect and go on after a failure. I decide against it, because a server that has gone silent would then cost a full receive timeout for each remaining request, and one repeat could take very long. Stopping at the first lost answer and charging the remaining requests as failed is blunt, but it errs on the side of reporting a problem. An error answer that arrives whole does not end the series, so the client goes on as long as the connection holds.

A run with no successful answer needs stricter treatment than a run with some failures. It has no p99 at all, and percentile probably gives 0 for an empty list, which would lower the median and read as a perfect score. The wrk phases already have a case where main prints a message and returns 1 before the medians, so I follow that pattern with normalOk. With some failures the figures are still printed and only the exit code changes, which is what the comment at the end of main promises for failed requests.

The failure counts are kept separately for the quiet runs and the runs under attack, because they mean different things. Failures under attack say that the held connections push normal clients out, while failures in the quiet runs point to a backend that is broken anyway. The counters are written by the client thread and read by main after the join, like the p99 lists beside them, so they need no lock either.

The names and format of the RESULT lines stay the same, so anything that collects them keeps working. The repeat's line and the summary line gain the failure counts. A run in which all the requests succeed yields the same p99 values as before and zeros in the new places.

A check should pin down three situations against a small fake server: one that answers everything with 200, where the counts are 0 and the exit code depends on the wrk phases alone; one that closes the connection after a few answers, where the missing requests are counted and the exit code is 1; and one that answers only with 503, where no median is printed. It is also worth confirming that the rank requests for seeded players do get a 2xx status, since any other answer to them now counts as a failure.

@@ -470,8 +470,9 @@
   timeval timeout{5, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   std::string buf;
-  // Any failure ends the series early, so the result can hold fewer than `count` values. The
-  // caller prints the size beside each percentile for that reason.
+  // A lost connection or an answer that does not come in time ends the series, and an error answer
+  // leaves no value, so the result can hold fewer than `count` values. Each missing value stands
+  // for a request that was not served; the caller counts them as failed.
   for (int i = 0; i < count; ++i) {
     const std::string& req = requests[static_cast<size_t>(i) % requests.size()];
     auto t = Clock::now();
@@ -494,7 +495,10 @@
       done = buf.size() >= end + 4 + length;
     }
     if (!done) break;
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
+    // Only a 2xx answer is a round trip worth timing: a server that refuses quickly would
+    // otherwise look faster than one that does the work.
+    if (buf.starts_with("HTTP/1.1 2"))
+      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
     // A player's client asks now and then, not in a tight loop.
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
@@ -775,6 +779,11 @@
               o.slow, o.idle);
   // Filled by the client thread and read by main only after the join, so they need no lock.
   std::vector<double> quietP99, attackP99;
+  // Requests that brought no 2xx answer, summed over the repeats. They are kept apart because
+  // failures under attack blame the held connections, and failures alone do not.
+  long quietFailed = 0, attackFailed = 0;
+  // Turns false for good once a run has no successful answer, and so no p99.
+  bool normalOk = true;
   int heldOpen = 0;
   long reopened = 0;
   {
@@ -800,8 +809,17 @@
           reopened = attack.reopened();
         }
         attackP99.push_back(percentile(underAttack, 0.99));
-        std::printf("  alone: p99 %.3f ms over %zu; under attack (%d held open, %ld connects): p99 %.3f ms over %zu\n",
-                    quietP99.back(), quiet.size(), heldOpen, reopened, attackP99.back(), underAttack.size());
+        // Requests never sent because the series ended early are missing too, and count as failed.
+        long quietMissing = normalCount - static_cast<long>(quiet.size());
+        long attackMissing = normalCount - static_cast<long>(underAttack.size());
+        quietFailed += quietMissing;
+        attackFailed += attackMissing;
+        normalOk = normalOk && !quiet.empty() && !underAttack.empty();
+        std::printf(
+            "  alone: p99 %.3f ms over %zu, failed %ld; under attack (%d held open, %ld connects): p99 %.3f ms over "
+            "%zu, failed %ld\n",
+            quietP99.back(), quiet.size(), quietMissing, heldOpen, reopened, attackP99.back(), underAttack.size(),
+            attackMissing);
         std::fflush(stdout);
       }
     });
@@ -823,6 +841,12 @@
     std::fprintf(stderr, "backend_bench: wrk did not finish\n");
     return 1;
   }
+  // Without a single successful answer a run has no p99, and an empty series must not enter the
+  // medians as if it were a very fast one.
+  if (!normalOk) {
+    std::fprintf(stderr, "backend_bench: the normal client got no successful answer in one of its runs\n");
+    return 1;
+  }
   double rawSqliteRate = median(rawSqlite);
   std::printf("\nmedians of %d runs:\n", o.repeat);
   std::printf(
@@ -833,7 +857,8 @@
               fetch.medianRate(), fetch.medianP99(), mixed.medianRate(), mixed.medianP99(), mixedPosts.medianRate());
   std::printf("rank: %.0f/s, p50 %.3f ms, p99 %.3f ms (Redis ZREVRANK here: 50-62 k/s)\n", rank.medianRate(),
               rank.medianP50(), rank.medianP99());
-  std::printf("normal client p99: %.3f ms alone, %.3f ms under attack\n", median(quietP99), median(attackP99));
+  std::printf("normal client p99: %.3f ms alone (failed %ld), %.3f ms under attack (failed %ld)\n", median(quietP99),
+              quietFailed, median(attackP99), attackFailed);
   if (!reuse) std::printf("RESULT backend_seed_s=%.1f\n", seedSeconds);
   std::printf("RESULT backend_raw_http_posts_per_s=%.0f\n", rawHttp.medianRate());
   std::printf("RESULT backend_raw_sqlite_upserts_per_s=%.0f\n", rawSqliteRate);
@@ -853,5 +878,8 @@
   std::printf("RESULT backend_p99_under_attack_ms=%.3f\n", median(attackP99));
   // Failed requests make the exit code 1 after the results are printed, so the figures can still
   // be read. Errors in the warm-up and in the raw HTTP reference do not count.
-  return (posts.errors || fetch.errors || mixed.errors || mixedPosts.errors || rank.errors) ? 1 : 0;
-}
+  // The normal client's failures do, alone as well as under attack: its p99 covers only the
+  // requests that were served.
+  bool wrkFailed = posts.errors || fetch.errors || mixed.errors || mixedPosts.errors || rank.errors;
+  return (wrkFailed || quietFailed || attackFailed) ? 1 : 0;
+}
